The lookup behind the INI reads and edits is steered by two positional booleans and fills one result struct whose members hold only for some combinations, so a call ending in `true, false` or `{}, false, true` says nothing to its reader. Asking for one key also keeps reading to the end of the section after the key is found. Make each caller's request plain from its call, and let key lookups finish at the first matching entry. Every value, name list and edited text must stay exactly as it is today, duplicate keys and missing sections included.

`Locate` does three jobs at once. It finds the first section of a name, it finds the first entry of a key in that section, and it collects the decoded key names of the section. Which of the last two jobs it does depends on `wantKey` and `wantNames`, and five functions call it with different settings of those flags.

The cost shows first at the call sites. `ProfileKeyNames` passes `{}` for a key it does not have, then `false, true`. `RemoveProfileSection` passes `{}, false, false`. The other three pass `key, true, false`. To know what any of these asks for, I have to go back to the signature and count parameters, and swapping the two booleans would still compile.

The result type has the same trouble. `Located` carries `entry`, which stays empty unless `wantKey` is set, and `keyNames`, which its own comment says is filled only when `wantNames` is set. Nothing in the type tells an unasked question from one whose answer is nothing. A caller that read `entry` after passing `false` would see a missing key where none was looked for.

There is also needless work. Once `found.entry` is set, the condition `!found.entry` only prevents a second match, and the loop carries on. By the comment above `Locate`, entries are gathered until the next header. `ProfileValue` needs nothing after the matching line, so a key near the top of a long section pays for reading the rest of it. The same goes for `RemoveProfileKey`, which uses only the entry's own `begin` and `end`.

Take the text "[a]\nx=1\ny=2\nz=3\n[b]\nw=4\n" and ask for `x` in `a`. Today the walk reads `[a]`, `x=1`, `y=2`, `z=3` and then `[b]`, five lines, before `ProfileValue` returns "1". When the walk can end at the match, it reads `[a]` and `x=1` and returns the same "1".

I want one walk over the lines to remain, because the offsets for all edits come from it, and two copies of the section rules could drift apart. So `Locate` keeps finding the section and recording its bounds, but it no longer knows about keys or names. It hands each entry to a callable supplied by the caller, and the callable answers `Walk::GoOn` or `Walk::Stop`. I use a small enum for the answer, since a bare `true` returned from a lambda would bring back the kind of puzzle I am removing.

The obvious alternative is to replace the two booleans with a single mode enum. That would make the calls readable, but `Located` would still hold members that are valid in one mode only, and the branches on the mode would stay inside the loop. Another choice is to have `Locate` return all entries in a vector and let callers search it. That is simple, but it allocates for every single value read and cannot finish early.

Three callers want an entry by key, so that search gets its own function, `LocateEntry`. It trims the wanted key as `Locate` does now, compares each entry's name through `NameMatches`, keeps the first match and stops. Its result, `LocatedEntry`, derives from `Located` and adds `entry`. That lets `SetProfileValue` go on using `found.entry`, `found.sectionFound` and `found.lastEntryEnd` under the same names, and only its first statement has to change.

Stopping early has one consequence that needs care. After a stop, `lastEntryEnd` is the end of the matched entry, not of the section's last one. In the example, a lookup of `x` leaves it at 8, while a full walk of section `a` gives 16. `sectionEnd` is likewise not settled, because the next header has not been reached. The comments on both structs have to say this plainly, since the member names alone suggest otherwise.

I have to be sure that no caller is caught by it. `ProfileValue` and `RemoveProfileKey` use nothing but the entry. `SetProfileValue` needs the insertion point only when the key is absent, and in that case no callable ever answers `Walk::Stop`, so the section has been walked to its end. Setting `q` to 9 in section `a` of the example therefore still inserts "q=9\n" at offset 16, after `z=3` and before `[b]`. `RemoveProfileSection` does need `sectionEnd`, so it calls `Locate` directly with a callable that always goes on.

`ProfileKeyNames` becomes the owner of its list. It decodes each entry's name as it arrives, in file order and with duplicates kept, as the present loop does. It still has to tell a missing section from an empty one, so it checks `sectionFound` and returns `std::nullopt` before it returns the names. For the example text, section `a` gives x, y and z, and a section `c` gives nothing at all. `Profile.cpp` turns that missing result into an empty list with `value_or`, so its behaviour does not move either.

Duplicate keys deserve a second look, because the first-match rule now rests on stopping and no longer on the `!found.entry` test. With "[a]\nx=1\nx=2\n", both versions read "1" for `x`, and removing `x` leaves "[a]\nx=2\n". The comment about duplicates moves to `LocateEntry`, where the rule is now enforced. The description at the top of the file also has to change, since it says that `Locate` walks the lines in one pass and that every query works from its offsets.

Making `Locate` a template costs little here, as it sits among this file's internal helpers and is instantiated for three small callables. A `std::function` parameter would avoid the template, but it adds an indirect call per entry and another header for no benefit. The `Line` that `LocateEntry` copies out holds views into `text`, just as the copy in `Located` does today, and each caller finishes with it while `text` is still alive.

Tests should pin results, since the public functions are meant to give the same answers. The useful cases are a duplicate key that is read, replaced and removed, a new key in a section that is followed by another one, and a trailing comment that a new key must precede. To these I would add the key names of a missing section against those of an empty one, and the removal of a section that holds several entries. That last case would fail if `RemoveProfileSection` ever used a walk that had stopped early. The fuzz program already checks that a stored value reads back and that the section list is as expected, which covers the insertion offsets from another side.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI text held in memory, and converts a file's bytes to that text and back.
  * LineReader cuts the text into lines and Classify marks each one as a section header, a key=value
- * entry or other; Locate walks them in one pass, and every query and edit works from the offsets
- * it records. An edit copies the untouched bytes around what it changes, so comments, blank lines
+ * entry or other. Locate walks them to the end of the wanted section and hands each entry to its
+ * caller, which may stop the walk there; LocateEntry stops it at the first entry of a key. The
+ * edits work from the offsets these two record.
+ * An edit copies the untouched bytes around what it changes, so comments, blank lines
  * and line ends elsewhere stay byte for byte. UTF-16 files become UTF-8 text through ProfileTextOf
  * and go back through ProfileFileOf, while UTF-8 and Windows-1252 files are edited as their own
  * bytes, with new text converted by NewText.
@@ -131,28 +133,26 @@
     return SameIgnoringCase(stored, wanted);
 }
 
-// Where the first section of a name lies, and its first entry of a key.
+// Where the first section of a name lies. sectionEnd and lastEntryEnd are those of the whole
+// section only when the walk ran through it: a walk stopped at an entry has not seen what follows.
 struct Located {
     bool sectionFound = false;
     Line header;
     std::size_t sectionEnd = 0;   // start of the next section, or the end of the text
     std::size_t lastEntryEnd = 0; // end of the section's last entry, or of its header
-    // Only the first matching entry is kept, so reads and edits act on the first of duplicate keys
-    // and leave the later ones.
-    std::optional<Line> entry;
-    // Each entry's key in file order, decoded to UTF-8, duplicates included; filled only when
-    // wantNames is set.
-    std::vector<std::string> keyNames;
 };
 
-// The wanted names are trimmed like the stored ones. Lines before the first matching header are
-// skipped, entries are then gathered until the next header, and any later section of the same name
-// is not looked at.
-Located Locate(std::string_view text, std::string_view section, std::string_view key, bool wantKey,
-               bool wantNames) {
+// What a caller of Locate answers to each entry it is handed.
+enum class Walk { GoOn, Stop };
+
+// The wanted name is trimmed like the stored ones. Lines before the first matching header are
+// skipped, and each entry after it is handed to onEntry, in file order and duplicates included,
+// until the next header or until onEntry answers Walk::Stop. Any later section of the same name is
+// not looked at.
+template <typename OnEntry>
+Located Locate(std::string_view text, std::string_view section, OnEntry onEntry) {
     Located found;
     const std::string_view wantedSection = TrimBlanks(section);
-    const std::string_view wantedKey = TrimBlanks(key);
     LineReader reader(text);
     Line line;
     while (reader.Next(line)) {
@@ -177,14 +177,32 @@
         // Comments and blank lines after the last entry lie beyond lastEntryEnd, so a new key is
         // put before them.
         found.lastEntryEnd = line.end;
-        if (wantNames) {
-            found.keyNames.push_back(DecodeProfileBytes(line.name));
-        }
-        if (wantKey && !found.entry && NameMatches(line.name, wantedKey)) {
-            found.entry = line;
+        if (onEntry(line) == Walk::Stop) {
+            break;
         }
     }
     return found;
+}
+
+// The section as Locate finds it, and its first entry of a key. When there is such an entry the
+// walk stopped at it, so sectionEnd and lastEntryEnd are of use only when there is none.
+struct LocatedEntry : Located {
+    std::optional<Line> entry;
+};
+
+// The wanted key is trimmed like the stored ones. The walk stops at the first matching entry, so
+// reads and edits act on the first of duplicate keys and leave the later ones.
+LocatedEntry LocateEntry(std::string_view text, std::string_view section, std::string_view key) {
+    const std::string_view wantedKey = TrimBlanks(key);
+    std::optional<Line> entry;
+    const Located found = Locate(text, section, [&](const Line& line) {
+        if (!NameMatches(line.name, wantedKey)) {
+            return Walk::GoOn;
+        }
+        entry = line;
+        return Walk::Stop;
+    });
+    return {found, entry};
 }
 
 // The first line end sets the style of the lines an edit adds; text with no line end at all gets
@@ -321,7 +339,7 @@
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const Located found = Locate(text, section, key, true, false);
+    const LocatedEntry found = LocateEntry(text, section, key);
     if (!found.entry) {
         return std::nullopt;
     }
@@ -337,12 +355,16 @@
 
 std::optional<std::vector<std::string>> ProfileKeyNames(std::string_view text,
                                                         std::string_view section) {
-    Located found = Locate(text, section, {}, false, true);
+    std::vector<std::string> names;
+    const Located found = Locate(text, section, [&](const Line& line) {
+        names.push_back(DecodeProfileBytes(line.name));
+        return Walk::GoOn;
+    });
     // A missing section gives nullopt, while a section without keys gives an empty list.
     if (!found.sectionFound) {
         return std::nullopt;
     }
-    return std::move(found.keyNames);
+    return names;
 }
 
 std::vector<std::string> ProfileSectionNames(std::string_view text) {
@@ -360,7 +382,7 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value, ProfileEncoding encoding) {
-    const Located found = Locate(text, section, key, true, false);
+    const LocatedEntry found = LocateEntry(text, section, key);
     const std::string_view lineEnd = LineEndOf(text);
     const std::string encodedValue = NewText(value, encoding);
     const std::string entry = NewText(TrimBlanks(key), encoding) + '=' + encodedValue;
@@ -401,7 +423,7 @@
 
 std::string RemoveProfileKey(std::string_view text, std::string_view section,
                              std::string_view key) {
-    const Located found = Locate(text, section, key, true, false);
+    const LocatedEntry found = LocateEntry(text, section, key);
     if (!found.entry) {
         return std::string(text);
     }
@@ -410,7 +432,8 @@
 }
 
 std::string RemoveProfileSection(std::string_view text, std::string_view section) {
-    const Located found = Locate(text, section, {}, false, false);
+    // The walk must reach the section's end, which is where the removal ends.
+    const Located found = Locate(text, section, [](const Line&) { return Walk::GoOn; });
     if (!found.sectionFound) {
         return std::string(text);
     }
